In AnimationState::update(), the loop that sends Complete for each finished pass of a looping entry tracks a listener's replacement through a separate flag, which obscures when it stops. Make that stopping rule readable directly, with the same events sent as today.

For a looping entry, update() computes loops and then raises loopCount pass by pass, emitting Complete each time. After each event it asks changed(k, gen). If the answer is true, it sets replaced, breaks out, and tests replaced right after the loop to skip the track. So one fact, that a listener replaced or removed the entry, passes through a local flag, a break and a second test. The while condition mentions only loopCount, so a reader has to go through the body to find the other reason for stopping.

I want both reasons in the while condition: the track is unchanged and loopCount is still below loops. After the loop I can ask changed(k, gen) again instead of remembering the answer. That is safe because changed() is const and only looks at tracks_, and no listener runs between the last check and this one. Keeping the break and dropping just the flag would also work, but it would still hide one stopping rule in the body. The cost is a few more map lookups per looping track, which is small.

The order of the two conditions matters. A Complete listener may clear the track, and tracks_.at(k) would then throw, so changed() has to come first and short-circuit. I also keep fetching the entry through tracks_.at(k) on each pass rather than holding a reference across an event. The comment on changed() describes when update() asks it, so it should describe the new rule.

Take a duration of 1 and a time of 3.5 with loopCount at 0, so loops is 3. With no interference, both forms send three Complete events and go on to the queue check. If the listener replaces the entry on the first event, both send one Complete and leave the track for this frame. SkeletonStateTest already has a case where the first of three wraps replaces the entry. A test should also pin down a listener that clears the track on the first wrap, expecting one Complete and no exception.

@@ -89,8 +89,8 @@
     emit(trackIndex, Start, track.current);
 }
 
-// True when the track is gone, idle or on another generation. update() asks this after each
-// Complete event, before it uses the track again.
+// True when the track is gone, idle or on another generation. After a Complete event, update()
+// sends the next one or goes on with the track only while this is false.
 bool AnimationState::changed(int trackIndex, unsigned generation) const {
     auto it = tracks_.find(trackIndex);
     return it == tracks_.end() || !it->second.active || it->second.generation != generation;
@@ -124,17 +124,14 @@
             // With a duration of 0.5 and a time of 1.2 this gives 2, so a long frame sends one
             // Complete for each pass it finished.
             const int loops = static_cast<int>(std::floor(e.time / duration));
-            bool replaced = false;
-            while (tracks_.at(k).current.loopCount < loops) {
+            // changed() comes first: a listener may have cleared the track, and at() needs it to
+            // exist.
+            while (!changed(k, gen) && tracks_.at(k).current.loopCount < loops) {
                 TrackEntry& cur = tracks_.at(k).current;
                 ++cur.loopCount;
                 emit(k, Complete, cur);
-                if (changed(k, gen)) {
-                    replaced = true;
-                    break;
-                }
             }
-            if (replaced) continue;
+            if (changed(k, gen)) continue;
             Track& t = tracks_.at(k);
             // A loop gives way to the queue only after at least one full pass. Finishing a pass of
             // length 1 at time 1.2 starts the next entry at 0.2.
